DirectoryRoot misreads several failures when it opens files. A file name that is too long for the file system is answered as outside the folder, although it is simply missing. An open interrupted by a signal counts as a failure, both for the folder itself and for a file opened by its full path. A filter that refuses openat2 with EPERM is asked again for each file. A file whose status cannot be read after a failed open is called missing, even when the error does not say so. Each failure should give the outcome its error means, with confinement to the folder unchanged.

openFile has two ways to open a file. The first is openBeneath, which uses openat2 on the folder's descriptor. The second is the path check, which asks holds, opens the full path and then asks holds again for the descriptor. Both end in one of four outcomes: opened, outside, missing or unreadable. The choice between the last three depends on how errno is read, and the present code reads it too narrowly in some places and not at all in others.

The clearest wrong answer concerns long names. Take a root of /srv/copy and a mapped path of /srv/copy/ followed by 300 letters, on a file system that allows 255 bytes per name. openat2 fails with ENAMETOOLONG. The confined branch only recognises ENOENT and ENOTDIR, so control falls through to the path check. There realpath fails with ENAMETOOLONG too, holds returns false because it accepts the same two errors, and the outcome is Outcome::outside. Nothing in that path leaves the folder; no such file can exist. With the new code the confined branch counts ENAMETOOLONG as leading nowhere and returns Outcome::missing at once.

The path check has to give the same answer, because a root without a descriptor, or a system without openat2, depends on it alone. The obvious step would be to let holds accept ENAMETOOLONG as well, but I do not want that. holds answers whether a path lies in the folder, and a path too long to resolve does not tell where it leads. If holds said yes, openFile would go on to open the path. So holds keeps exactly its two errors, and openFile sorts the refusal instead: when holds says no, it resolves the path once more, and if that fails with an error that means nothing is there, the outcome is missing. Nothing is opened in that branch, whichever outcome it gives.

Sorting the refusal needs the reason for the failure, and reading errno after holds returns would be unreliable. When the path resolves but lies elsewhere, errno may hold a value from some earlier call, since a successful call does not clear it. I therefore let realPathOf hand its error to the caller through an optional pointer, filled at the moment realpath fails. The existing calls that pass only a path keep working, and holds uses the same explicit value. The second resolution is paid only by refused paths, which seems an acceptable price for leaving the declaration of holds alone.

The next weakness is interruption. openBeneath already repeats openat2 on EINTR, but the two plain ::open calls do not. On a slow or remote file system a signal can interrupt an open. For a file on the path check, the open then fails, stat finds a regular file, and the outcome is Outcome::unreadable for a file that can be read. For the folder in DirectoryRoot::open the effect lasts longer: the descriptor stays empty, so that root uses the path check for as long as it exists. A small helper, openRetrying, repeats the call in the same way as openBeneath, and both places use it.

Then there is the memory of a missing openat2. openat2Missing is set only on ENOSYS, yet a system call filter may refuse the call with EPERM. Today each open under such a filter makes a call that cannot succeed before it reaches the path check. The result is right, but the refusal is never remembered. I cannot simply treat EPERM like ENOSYS, because a file system may also return EPERM for one particular file, and the flag is shared by the whole process.

To tell the two apart, meansNoOpenat2 asks for the folder itself through the same call when it sees EPERM. If opening "." below the root's descriptor is refused with EPERM too, the cause is not that one file, and the flag is set. If it succeeds or fails with another error, the flag stays clear. Under a filter, the first open therefore makes one extra probe and later opens go straight to the path check. A file with its own EPERM costs a probe each time it is requested, which should be rare. Even a mistaken yes would only cost speed, since the path check still decides what may be served.

The last point is the end of the path check, after a failed open. There the present code calls stat and treats any stat failure as missing. Suppose the open fails with EIO and stat fails with EIO as well: the file is reported missing although neither error says that. In the new code the outcome is missing when the open or the stat reports an error that leads nowhere, or when stat finds a folder. Otherwise it is unreadable, so the EIO example becomes Outcome::unreadable.

I keep both errors in that decision because neither is enough alone. When descriptors run out, open fails with EMFILE whether or not the file exists, and only stat can show that it does not. Conversely, if open says ENOENT and the file appears just before stat, missing is the honest answer for the attempt that was made. A folder that cannot be opened is still missing, as the header documents, and a regular file without read permission is still unreadable. The open error has to be saved before stat runs, because stat may overwrite errno.

Other failures of realpath, such as EACCES or ELOOP, still end as outside. A denied lookup may come from a link that points elsewhere, so calling it anything else would claim knowledge that the code does not have. How serveDirectory words each outcome to the player is probably a simple mapping and needs no change, since the set of outcomes stays the same.

For tests, the long name is the case to pin down, because it needs no special privileges. hostile_input_test.cc already compares openFile on a confined root and on a checked one, so a name of 300 letters expecting Outcome::missing from both would fit there. A link that leads out of the folder should still give Outcome::outside both ways, and an ordinary absent name should still be missing. Interrupted opens, a filter answering EPERM and a failing disk are hard to produce without a seam, so I would review those branches by reading rather than add machinery for them.

@@ -14,9 +14,28 @@
 
 namespace {
 
-std::optional<std::string> realPathOf(const std::string& path) {
+// Whether `error` (an errno value) says that a path leads to nothing: it is missing, or longer
+// than the system takes. 0 (no error) does not.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// open(2), tried again when a signal interrupts it; -1 with errno set when it fails.
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// `path` with every symbolic link resolved; none when that fails, the errno value in `error`.
+std::optional<std::string> realPathOf(const std::string& path, int* error = nullptr) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return std::nullopt;
+  if (!real) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   std::string resolved(real);
   std::free(real);
   return resolved;
@@ -39,21 +58,33 @@
   return static_cast<int>(fd);
 }
 
+// Whether `error`, met by openBeneath in the folder `rootFd`, means that there is no openat2 to
+// use. ENOSYS says so. A filter may answer EPERM instead, but so may a single file: the folder
+// itself is then asked for, and a second EPERM is taken for the filter's.
+bool meansNoOpenat2(int rootFd, int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  platform::UniqueFd folder(openBeneath(rootFd, "."));
+  return !folder && errno == EPERM;
+}
+
 }  // namespace
 
 std::shared_ptr<const DirectoryRoot> DirectoryRoot::open(std::string path) {
   auto root = std::make_shared<DirectoryRoot>();
   root->path = std::move(path);
   root->realPath = realPathOf(root->path);
-  root->fd.reset(::open(root->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  root->fd.reset(openRetrying(root->path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   return root;
 }
 
 // Whether `path`, with every symbolic link resolved, lies under the real location of the root.
 // A path that does not resolve (missing) counts as inside: it is answered as missing.
 bool DirectoryRoot::holds(const std::string& candidate) const {
-  auto resolved = realPathOf(candidate);
-  if (!resolved) return errno == ENOENT || errno == ENOTDIR;
+  int error = 0;
+  auto resolved = realPathOf(candidate, &error);
+  // Any other failure, a path too long to resolve among them, does not tell where it leads.
+  if (!resolved) return error == ENOENT || error == ENOTDIR;
   auto realRoot = realPath ? realPath : realPathOf(path);
   if (!realRoot) return false;
   return startsWith(*resolved, rootPrefixOf(*realRoot));
@@ -71,31 +102,39 @@
       result.fd = std::move(file);
       return result;
     }
-    if (errno == ENOENT || errno == ENOTDIR) {
+    const int error = errno;
+    if (leadsNowhere(error)) {
       result.outcome = Outcome::missing;
       return result;
     }
-    if (errno == ENOSYS) openat2Missing.store(true, std::memory_order_relaxed);
+    if (meansNoOpenat2(fd.get(), error)) openat2Missing.store(true, std::memory_order_relaxed);
   }
   // Symbolic links inside the folder may lead anywhere: what is served is where the path really
   // leads, and that must lie in the folder too (checked before opening, so that nothing outside
   // is even opened, and on the file opened, in case a link changed in between).
   if (!holds(mapped)) {
-    result.outcome = Outcome::outside;
+    // A path too long to resolve is refused as well, but it is missing rather than outside.
+    int error = 0;
+    const bool nowhere = !realPathOf(mapped, &error) && leadsNowhere(error);
+    result.outcome = nowhere ? Outcome::missing : Outcome::outside;
     return result;
   }
   // Non-blocking, so that a pipe in the folder cannot hold the queue; only plain files are
   // served.
-  platform::UniqueFd file(::open(mapped.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  platform::UniqueFd file(openRetrying(mapped, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int openError = file ? 0 : errno;
   if (file && !holds("/proc/self/fd/" + std::to_string(file.get()))) {
     result.outcome = Outcome::outside;
     return result;
   }
   if (!file) {
-    // Missing, or there but unreadable.
+    // Missing when either call says so, or when it is a folder; any other failure (no
+    // permission, no descriptor left, a failing disk) is a file that cannot be read.
     struct stat st {};
-    const bool present = ::stat(mapped.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    result.outcome = present ? Outcome::unreadable : Outcome::missing;
+    const int statError = ::stat(mapped.c_str(), &st) == 0 ? 0 : errno;
+    const bool folder = statError == 0 && S_ISDIR(st.st_mode);
+    const bool missing = folder || leadsNowhere(openError) || leadsNowhere(statError);
+    result.outcome = missing ? Outcome::missing : Outcome::unreadable;
     return result;
   }
   result.outcome = Outcome::opened;
